varnel-gps can turn a recorded NMEA log into GPX or print the fixes of a device, but it cannot say what a log contains. To learn how long a recording runs or how far it goes, one has to export it and open the result elsewhere.

Please add an `info LOG` command that prints a short summary: the counts of fixes, track points and waypoints, then elapsed time, distance, speed, gaps in reception and area covered. `--gap SECONDS` sets what counts as a gap, with 60 as the default. The output of `gpx` and `watch` must stay the same.

The dispatcher in `main` knows `gpx` and `watch`, and any other word except `-h` and `--help` ends in the unknown command message with status 2. The nearest thing to a summary today is the line `cmd_gpx` prints after it has written a file. Somebody with a directory of logs who wants to find the long drive therefore has to export each one first. The data for a better answer is already in memory once a log is loaded, because `gpsroute` holds time, position and speed for each recorded point.

I want a separate command rather than more output from `gpx`. The `gpx` command insists on `-o`, and scripts may read its one result line, so extending that line would be a visible change for them. A command called `info` that takes a log and writes only to stdout fits beside the other two. The usage text gets a matching entry, and the opening comment gets a mention.

The loading step in `cmd_gpx` is what `info` needs as well: call `gps_load_log`, report an unreadable file, and refuse a log for which `gpsroute_dropped` is not zero. The reason given there for the refusal applies equally to a summary, since a distance computed from part of a log would pass for the distance of all of it. I therefore move these checks into `load_whole`, which takes the command name, the log and the name of the product that is not written. With "gpx" and the output path, both messages come out exactly as they do now, and `cmd_gpx` still returns 1 in both cases.

The points cannot simply be walked from first to last. The comment in the `watch` loop says that a GGA carries no date and falls back to the start time, so a fix can bear an older time than the one before it. `watch` skips such repeats, as well as fixes whose time and position have not changed. Points from the same fixes presumably reach the track in the same state, because the GPS interface says that a valid fix is appended to the track.

Without that rule the summary would be wrong in a way that is easy to overlook. Take points at 100 s, 0 s and 101 s, where the middle one is a GGA at the fallback time. The raw differences are -100 and 101. They add up to the right 1 s, but the 101 would count as a gap of more than 60 s that never happened. With the rule, the middle point is skipped and one step of 1 s remains.

So the condition becomes a small template, `repeats`, used by both `watch` and the summary. A template suits this because `gps_data` and `gps_routedata` are unrelated structs that both have `time`, `lat` and `lon`. The comparison itself does not change, and `watch` keeps its `any` check in front of the call, so it prints the same fixes as before. The explanation of the GGA case moves to the function, where it covers both users.

I considered printing the start and end as dates, as `print_fix` does with its timestamps, and decided against it. The GPS interface describes the time of a fix as host time, and RMC times count from the first accepted RMC of the run. For a replayed log, an absolute date would then probably reflect the moment of loading rather than the day of the drive. Differences between times do not have that problem, so the summary gives only the elapsed time, formatted as hours, minutes and seconds.

Gaps matter because they distort the average speed. If the receiver is off for ten minutes at a stop, dividing the whole distance by the whole time gives a number that describes neither the driving nor the stop. I therefore keep two pairs of sums in `track_summary`: seconds and kilometres between fixes that follow each other closely, and the same across gaps. The average uses only the first pair. The printed time and distance add both pairs, with a gap counted as a straight line.

As an example, take fixes at 0, 30, 630 and 660 s whose steps measure 0.5, 2 and 0.5 km. Today `info` with such a log prints the unknown command message. With the new command, the time is 0:11:00, the distance is 3.000 km, and there is one gap of 0:10:00. The average comes from 1 km in 60 s, which is 60.0 km/h. Over the full 660 s it would have been about 16.4 km/h.

The limit has to be adjustable, because a receiver that records a fix every two minutes would otherwise show nothing but gaps. `--gap` takes a whole number of seconds of at least 1. Anything else, such as `--gap 0` or `--gap 5x`, is bad usage and returns 2 before the log is touched. The comparison is strictly greater, so a pause of exactly 60 s is not a gap under the default, which matches the wording in the usage text.

Some logs have very little in them. With no recorded point, the counts line is still printed, a message says that there is nothing to sum up, and the status is 0. This follows `gpx`, which also treats a log without a valid fix as a success with a remark. With a single point, or with all points at one time, no seconds lie outside gaps. The average is then left out instead of being divided by zero, and only the highest speed is shown.

For the distance I use `map_getdistance`, so the figure rests on the same geometry as the rest of the program. It returns a float, and a long log has many tiny steps, so I sum in double. The header for it already arrives through the hooks header, but a direct include is more honest now that the tool calls it itself. The area is a plain minimum and maximum of latitude and longitude, which means a track across the 180 degree meridian shows a very wide range. I accept that for a summary line.

The counts line uses the same wording as the one from `gpx`, with the log in the place of the output file. The track points come from `gpsroute_gpx_trkpts`, so the line tells beforehand how many points an export would contain. All results go to stdout and complaints go to `err`, so the summary can be piped safely. The debug log stays hidden unless `-v` is given, through the same `setup_log` call.

A test should run the four-fix example and check time, distance, average and gap count, then repeat it with `--gap 600`, where the 600 s pause is no longer a gap. A log that mixes RMC and GGA sentences should report no gap that the RMC times do not contain. An empty log, an unreadable path and a malformed `--gap` pin down the statuses 0, 1 and 2. For `gpx`, the message and status for an unreadable log are worth checking, because that code moves.

@@ -1,4 +1,4 @@
-// varnel-gps: a recorded NMEA log to GPX, and the fixes of a GPS device as text.
+// varnel-gps: a recorded NMEA log to GPX or summed up, and the fixes of a GPS device as text.
 // Thin on purpose: the same loading, loop and export as the program.
 #include <fcntl.h>
 #include <signal.h>
@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "core/config.h"
 #include "core/file_replace.h"
+#include "core/geo.h"
 #include "core/hooks.h"
 #include "core/log.h"
 #include "gps/file_device.h"
@@ -36,6 +38,9 @@
   fprintf(out,
           "usage: varnel-gps COMMAND ...\n"
           "  gpx LOG -o OUT.gpx [-v]          export the track of a recorded NMEA log as GPX 1.1\n"
+          "  info LOG [--gap SECONDS] [-v]    sum up a recorded NMEA log: counts, time, distance,\n"
+          "                                   speed, area, and gaps: more than SECONDS (default 60)\n"
+          "                                   from one fix to the next\n"
           "  watch DEVICE [--fast] [--log DIR] [-v]\n"
           "                                   print each fix of a device until interrupted or the\n"
           "                                   file ends; DEVICE is serial:comN,SPEED,\n"
@@ -60,6 +65,125 @@
 }
 
 void on_signal(int) { interrupted = 1; }
+
+// Loads the log for command cmd: the number of its fixes, or -1 once the reason is told.
+// A log that does not fit in memory is refused and product (a file, the summary) not
+// written: made of part of the log, it would pass for all of it.
+int load_whole(const char* cmd, const char* log, const char* product) {
+  int fixes = gps_load_log(log);
+  if (fixes < 0) {
+    fprintf(err, "varnel-gps %s: cannot read %s\n", cmd, log);
+    return -1;
+  }
+  if (gpsroute_dropped) {
+    fprintf(err, "varnel-gps %s: %s does not fit in memory (%ld of its fixes and waypoints left out); %s not written\n",
+            cmd, log, gpsroute_dropped, product);
+    return -1;
+  }
+  return fixes;
+}
+
+// Whether fix f tells nothing new after last. A GGA carries no date and falls back to
+// the start time: such repeats of an RMC fix count, and fixes that did not change.
+template <class Fix>
+bool repeats(const Fix& f, const Fix& last) {
+  return f.time < last.time || (f.time == last.time && f.lat == last.lat && f.lon == last.lon);
+}
+
+// A track in numbers. Only time differences: the times of a replayed log are host times.
+struct track_summary {
+  long long secs, gapsecs;  // seconds outside the gaps, and in them
+  double km, gapkm;         // the way outside the gaps, and straight across them
+  int gaps;
+  float top;                // highest speed, km/h
+  float lat0, lat1;         // southern and northern edge
+  float lon0, lon1;         // western and eastern edge
+};
+
+// Sums up gr, which holds at least one point; more than maxgap seconds from one fix to
+// the next are a gap.
+track_summary summarize(const gps_route* gr, long maxgap) {
+  gps_routedata last = gr->data[0];
+  track_summary s{};
+  s.top = last.speed;
+  s.lat0 = s.lat1 = last.lat;
+  s.lon0 = s.lon1 = last.lon;
+  for (int i = 1; i < gr->cnt; i++) {
+    const gps_routedata& p = gr->data[i];
+    if (repeats(p, last)) continue;
+    long long secs = p.time - last.time;
+    double km = static_cast<double>(map_getdistance(map_pos{last.lon, last.lat}, map_pos{p.lon, p.lat}));
+    if (secs > maxgap) {
+      s.gaps++;
+      s.gapsecs += secs;
+      s.gapkm += km;
+    } else {
+      s.secs += secs;
+      s.km += km;
+    }
+    if (p.speed > s.top) s.top = p.speed;
+    if (p.lat < s.lat0) s.lat0 = p.lat;
+    if (p.lat > s.lat1) s.lat1 = p.lat;
+    if (p.lon < s.lon0) s.lon0 = p.lon;
+    if (p.lon > s.lon1) s.lon1 = p.lon;
+    last = p;
+  }
+  return s;
+}
+
+// Seconds as H:MM:SS into out; returns out.
+const char* hms(long long secs, char* out, size_t len) {
+  snprintf(out, len, "%lld:%02d:%02d", secs / 3600, static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  return out;
+}
+
+int cmd_info(int argc, char** argv) {
+  const char* log = nullptr;
+  long maxgap = 60;
+  bool verbose = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--gap") && i + 1 < argc) {
+      char* end = nullptr;
+      maxgap = strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || maxgap < 1) {
+        fprintf(stderr, "varnel-gps info: --gap needs a number of seconds, at least 1, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "-v"))
+      verbose = true;
+    else if (argv[i][0] != '-' && !log)
+      log = argv[i];
+    else {
+      fprintf(stderr, "varnel-gps info: unexpected argument '%s'\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (!log) {
+    fprintf(stderr, "varnel-gps info: needs a LOG\n");
+    usage(stderr);
+    return 2;
+  }
+  setup_log(verbose);
+  int fixes = load_whole("info", log, "summary");
+  if (fixes < 0) return 1;
+  printf("%s: %d fixes, %d track points, %d waypoints\n", log, fixes, gpsroute_gpx_trkpts(gpsroute), gpsroute->pcnt);
+  if (!gpsroute->cnt) {
+    fprintf(err, "varnel-gps info: %s holds no valid fix; there is nothing to sum up\n", log);
+    return 0;
+  }
+  track_summary s = summarize(gpsroute, maxgap);
+  char text[32];
+  printf("  time      %s\n", hms(s.secs + s.gapsecs, text, sizeof(text)));
+  printf("  distance  %.3f km\n", s.km + s.gapkm);
+  printf("  speed     ");
+  if (s.secs > 0) printf("average %.1f km/h, ", s.km * 3600 / static_cast<double>(s.secs));  // gaps left out
+  printf("highest %.1f km/h\n", static_cast<double>(s.top));
+  printf("  gaps      %d over %ld s, together %s\n", s.gaps, maxgap, hms(s.gapsecs, text, sizeof(text)));
+  printf("  area      lat %.6f to %.6f, lon %.6f to %.6f\n", static_cast<double>(s.lat0), static_cast<double>(s.lat1),
+         static_cast<double>(s.lon0), static_cast<double>(s.lon1));
+  return 0;
+}
 
 int cmd_gpx(int argc, char** argv) {
   const char* log = nullptr;
@@ -84,16 +208,8 @@
     return 2;
   }
   setup_log(verbose);
-  int fixes = gps_load_log(log);
-  if (fixes < 0) {
-    fprintf(err, "varnel-gps gpx: cannot read %s\n", log);
-    return 1;
-  }
-  if (gpsroute_dropped) {  // a GPX of part of the log would pass for all of it
-    fprintf(err, "varnel-gps gpx: %s does not fit in memory (%ld of its fixes and waypoints left out); %s not written\n",
-            log, gpsroute_dropped, out);
-    return 1;
-  }
+  int fixes = load_whole("gpx", log, out);
+  if (fixes < 0) return 1;
   if (gpsroute_exportgpx(gpsroute, out) != 0) {
     fprintf(err, "varnel-gps gpx: cannot write %s: %s\n", out, file_replace_error());
     return 1;
@@ -192,10 +308,7 @@
       continue;
     }
     if (!d->valid) continue;
-    // a GGA carries no date and falls back to the start time: such repeats of an
-    // RMC fix, and fixes that did not change, are not shown again
-    if (any && (d->time < last.time || (d->time == last.time && d->lat == last.lat && d->lon == last.lon)))
-      continue;
+    if (any && repeats(*d, last)) continue;  // not shown again
     print_fix(d);
     last = *d;
     any = true;
@@ -218,6 +331,7 @@
     return argc < 2 ? 2 : 0;
   }
   if (!strcmp(argv[1], "gpx")) return cmd_gpx(argc - 1, argv + 1);
+  if (!strcmp(argv[1], "info")) return cmd_info(argc - 1, argv + 1);
   if (!strcmp(argv[1], "watch")) return cmd_watch(argc - 1, argv + 1);
   fprintf(stderr, "varnel-gps: unknown command '%s'\n", argv[1]);
   usage(stderr);
